The suppression tests play every fake session to one output device, "ci_sink". The audio source is documented to visit every output device, and the saved-volume key begins with the device, yet no test would notice if a second device were ignored or if its sessions were confused with those of the first. Please cover mute and unmute with sessions on two devices. Include sessions that have the same instance id on both devices, and sessions without an instance id that share a session id. Existing tests should keep "ci_sink" without naming it.

FakeAudio::add writes the literal "ci_sink" into device_id for every session it creates, so every mute and unmute round that goes through it plays to a single output device. The session_volume_key calls around the key test also pass "ci_sink" as their device. The contract of AudioSessionSource promises more than that: a walk visits every session of every output device. The key is documented as the device followed by an identifier, precisely so that sessions are told apart between devices.

The consequence is a blind spot. If the device part of the key were a fixed "ci_sink", the four key expectations would still hold, and so would a saved table that lists "ci_sink::1" and "ci_sink::2". Losing the device there would matter to a user with a headset and speakers: two sessions could share one entry in SessionVolumeMap, and one of them would come back at the volume of the other.

The simplest way to open this up is to give add a last parameter for the device, with "ci_sink" as its default. Calls that pass a pid, a name and a volume then create the same entry as before. A test could instead overwrite entry.device_id on the reference that add returns, but the device is a basic property of a session and reads better in the call itself. I do use that reference for the unusual cases, where a test replaces or clears the instance id that add assigned.

The parameter alone is not enough, because FakeSource::find compares instance ids and nothing else. That is sufficient while add hands out a new number each time, but it fails once two devices carry the same id. Take "music" on "ci_sink" at 0.9 and "call" on "usb_sink" at 0.25, both with instance id "1". With the present comparison, a lookup for the "usb_sink" entry returns the first match, which is the music session at 0.9. The call's own volume would never be read or changed through that lookup, and a test would blame the suppressor for a mistake of the fake. With device_id compared as well, the same lookup returns the call at 0.25.

I want three rounds, each for a different way to go wrong. The first has a player on each device plus a session of our own on "usb_sink". Both players must go to 0 and come back, while our own session stays at 0.8, which shows that the skip rule does not depend on the device. The saved table must be exactly "ci_sink::1" at 0.9 and "usb_sink::2" at 0.25, since the numbering runs on across devices.

The second round is the equal-id case above, where the table must hold "ci_sink::1" and "usb_sink::1" with their own volumes. The third covers one application that plays to both devices and gives no instance id. The key then falls back to the session id, so the entries must be "ci_sink::music" and "usb_sink::music". Both sessions have the same display name there, so a lookup by name would be ambiguous, and the test reads the volumes by position in sessions instead.

At the level of the pure function, I also want the key test to vary the device. For "usb_sink" with instance id "12" the result must be "usb_sink::12". With the instance id empty it must be "usb_sink::pacat", and with the session id empty too it must be "usb_sink::pid:51::name:Player". If a round fails, these expectations help to show whether the key or the suppressor is at fault.

Two things remain to be kept straight. The introductory comment explains the key "ci_sink::2" by the order of adding alone, so it should also say which device a session gets by default. The expectations rest on the suppressor building its keys with session_volume_key from the entry's own device_id. That is probably so, because the tables saved today already have that form, and nothing in the program itself should need to change.

@@ -27,7 +27,8 @@
 // factory opens a new FakeSource on it for each connection, the source hands entries to the
 // suppressor's visitor, and volume changes land back in FakeAudio, where the tests read them. The
 // saved volumes sit in a cache that the tests can copy out. Sessions are numbered from 1 in the
-// order they are added, so the key "ci_sink::2" is the second one of a test.
+// order they are added, whatever their device, and play to "ci_sink" unless the test names another
+// one, so the key "ci_sink::2" is the second one of a test.
 constexpr uint32_t kSelf = 4000;
 
 // A pid absent from a map stands for a process that can't be read, which is how the cases express
@@ -133,6 +134,10 @@
   EXPECT_EQ(session_volume_key("ci_sink", "", "pacat", "Player", 51), "ci_sink::pacat");
   EXPECT_EQ(session_volume_key("ci_sink", "", "", "Player", 51), "ci_sink::pid:51::name:Player");
   EXPECT_EQ(session_volume_key("ci_sink", "", "", "", 0), "ci_sink::pid:0::name:");
+  // Each form begins with the device, so equal identifiers on two devices give two keys.
+  EXPECT_EQ(session_volume_key("usb_sink", "12", "pacat", "Player", 51), "usb_sink::12");
+  EXPECT_EQ(session_volume_key("usb_sink", "", "pacat", "Player", 51), "usb_sink::pacat");
+  EXPECT_EQ(session_volume_key("usb_sink", "", "", "Player", 51), "usb_sink::pid:51::name:Player");
 }
 
 TEST(LowerCase, MapsUnicodeLettersAndReplacesMalformedBytes) {
@@ -160,9 +165,9 @@
   int connections = 0;
 
   // The reference points into the vector and is good until the next add.
-  FakeSession& add(uint32_t pid, std::string name, float volume) {
+  FakeSession& add(uint32_t pid, std::string name, float volume, std::string device = "ci_sink") {
     FakeSession s;
-    s.entry.device_id = "ci_sink";
+    s.entry.device_id = std::move(device);
     s.entry.pid = pid;
     s.entry.display_name = std::move(name);
     // Numbers are not reused after a close, so a new session can't take over the saved volume of
@@ -219,7 +224,8 @@
  private:
   FakeSession* find(const AudioSessionEntry& e) {
     for (auto& s : audio_.sessions)
-      if (s.entry.instance_id == e.instance_id) return &s;
+      // Sessions on two devices may carry the same instance id, so the device has to match too.
+      if (s.entry.device_id == e.device_id && s.entry.instance_id == e.instance_id) return &s;
     return nullptr;
   }
   FakeAudio& audio_;
@@ -292,6 +298,42 @@
   EXPECT_EQ(audio_.volume_of("video"), 0.37f);
   EXPECT_EQ(audio_.volume_of("our tones"), 0.8f);
   EXPECT_FALSE(suppressed());
+}
+
+TEST_F(Suppression, SessionsOnASecondDeviceAreSilencedAndRestoredToo) {
+  audio_.add(100, "music", 0.9f);
+  audio_.add(101, "call", 0.25f, "usb_sink");
+  audio_.add(kSelf, "our tones", 0.8f, "usb_sink");
+  EXPECT_EQ(mute(true), "");
+  EXPECT_EQ(audio_.volume_of("music"), 0.0f);
+  EXPECT_EQ(audio_.volume_of("call"), 0.0f);
+  EXPECT_EQ(audio_.volume_of("our tones"), 0.8f);
+  EXPECT_EQ(saved(), (SessionVolumeMap{{"ci_sink::1", 0.9f}, {"usb_sink::2", 0.25f}}));
+  EXPECT_EQ(mute(false), "");
+  EXPECT_EQ(audio_.volume_of("music"), 0.9f);
+  EXPECT_EQ(audio_.volume_of("call"), 0.25f);
+  EXPECT_FALSE(suppressed());
+}
+
+TEST_F(Suppression, EqualInstanceIdsOnTwoDevicesKeepTheirOwnVolumes) {
+  audio_.add(100, "music", 0.9f);
+  audio_.add(101, "call", 0.25f, "usb_sink").entry.instance_id = "1";
+  EXPECT_EQ(mute(true), "");
+  EXPECT_EQ(saved(), (SessionVolumeMap{{"ci_sink::1", 0.9f}, {"usb_sink::1", 0.25f}}));
+  EXPECT_EQ(mute(false), "");
+  EXPECT_EQ(audio_.volume_of("music"), 0.9f);
+  EXPECT_EQ(audio_.volume_of("call"), 0.25f);
+}
+
+TEST_F(Suppression, OneApplicationOnTwoDevicesWithoutInstanceIdsKeepsBothVolumes) {
+  audio_.add(100, "music", 0.9f).entry.instance_id.clear();
+  audio_.add(100, "music", 0.25f, "usb_sink").entry.instance_id.clear();
+  EXPECT_EQ(mute(true), "");
+  EXPECT_EQ(saved(), (SessionVolumeMap{{"ci_sink::music", 0.9f}, {"usb_sink::music", 0.25f}}));
+  EXPECT_EQ(mute(false), "");
+  // Both sessions have the same name, so they are read by position.
+  EXPECT_EQ(audio_.sessions[0].volume, 0.9f);
+  EXPECT_EQ(audio_.sessions[1].volume, 0.25f);
 }
 
 TEST_F(Suppression, NothingButOurOwnSessionsIsAFailureThatSavesNothing) {
